The pattern browser's layout function mixes wrapping the tag chips, placing the cards and hanging the footer in one body. It also restates the same spacings as separate literals: chip height, card gap, card row height, scroll thumb width and the gap between the footer buttons. Changing one of these means finding each number that silently includes it, and a missed one leaves chips or cards overlapping or misaligned. Please restructure this so that the chip flow stands on its own and each of those spacings is stated once. Every rectangle must come out exactly as it does today.

The heart of layoutPatternBrowser is the block that runs when there are tags. It measures the "All" chip, walks the tags, wraps them into rows and finally moves gridTop below the last row. Around it, the same function sets the search field, the band, the cards and the footer. The chip block is the longest of these steps and the only one with running state, namely chipX and chipY, yet it sits in the middle of code that needs nothing from it except the final gridTop.

The second problem is how the distances are written. The chip height of 24 appears in the rectangle for allChip and again in the rectangle pushed for each tag. It is also hidden in two sums: the row step of 27 is a chip plus a gap of 3, and the 32 added at the end is a chip plus a gap of 8. Nothing in the code says so. If someone made the chips 28 high and changed only the two visible heights, consecutive rows would overlap by 1 at scale 1.

The cards have the same weakness. The 8 between cards is used for the cell width, again for the second column's offset, and a third time inside 128, which is the 120 card height plus that gap. The 128 itself is written twice, once in contentHeight and once in the top of each cell. The content height limits the scroll and the cell tops are shifted by that scroll, so these two have to agree, or the end of the list no longer lines up with the band.

A concrete case shows how easily this breaks. With w equal to 200 at scale 1, cellW is 96 and the second column starts 104 from the left, so its right edge lands on 200. If the gap were raised to 10 only in the cellW expression, the cells would become 95 wide, the second column would start at 103 and it would end at 198. The grid would be off by 2 at the right edge, and the real gap would still be 8.

I want to fix both problems together, because pulling the chip flow out is also the natural moment to give its height a name. The flow becomes a helper in the anonymous namespace, flowTagChips, which takes the layout under construction, the input and the measure function. It starts at the current gridTop, places "All" and the tags, and leaves gridTop below the last row. The caller keeps its check for an empty tag list, so without tags gridTop remains where the search row put it, at y plus 30 times the scale.

Letting the helper read gridTop as its starting line also removes a duplicate. The present block computes tagTop as y + 30.0f * s, which is exactly the value just assigned to gridTop. I considered passing the top in and returning the last row's top, but then the caller would have to know the chip height to finish gridTop, and that is the knowledge I want to keep in one place. The drawback is that the helper both reads and writes gridTop, so its comment has to say so.

Inside the helper, the chip width is measured in two places today, with the same 12 point size and the same 16 of padding. A small local lambda covers both and takes the text and whether it is the current choice. The rule that each chip is measured in the face it is drawn in then sits beside the one expression that implements it. The measure function is still called once for "All" and once per tag, in the same order.

For the distances, I name only those that several expressions must share: kChipHeight next to the existing kChipGap, then kCardHeight, kCardGap and a kCardPitch derived from the two. The scroll thumb's width and the gap between the footer buttons each matter within a single function, so a local constant is enough for them. Offsets such as the 22 left of the search field stand alone, and naming them would add words without removing any risk. I also leave the literal 24 of the search field alone, because the search box and the chips merely happen to share a height, and tying them together would invent a dependency.

The footer gap deserves its own reason. The two buttons share 85 percent of the width, starting 7.5 percent in, and the 6 is subtracted when computing buttonW and added again before rescan. With w at 200 and scale 1, the buttons span 15 to 97 and 103 to 185, which leaves 15 on each side. Should the two sixes ever differ, the pair would no longer be centred. With a single buttonGap that cannot happen.

The rewrite must not move anything, so I check the arithmetic rather than trust it. The named values are small whole numbers that a float holds exactly, so 24 plus 3, 24 plus 8 and 120 plus 8 give exactly 27, 32 and 128 before the scale is applied. I keep the order of the multiplications as it is, so fractional scales should round the same way too. The wrap limit becomes a local named right, computed as x plus the width, which is the same sum the condition uses now.

Take a chip example with x at 0, a width of 200, gridTop at 30 and scale 1, where "All" measures 20 and three tags measure 60 each. Under the present lines, "All" is 36 wide, the first tag sits at 41 and the second at 122, ending at 198. The third would start at 203, so it wraps to x 0 at y 57, and gridTop becomes 89. The new lines go through the same steps: 57 is 30 plus kChipHeight plus 3, and 89 is 57 plus kChipHeight plus 8. For the cards, five matches still give three rows and a contentHeight of 384.

The edge cases carry over with the conditions that handle them. A chip at the start of a row still never wraps, so a tag wider than the row leaves no blank row above it, and the comment explaining this moves with the check. An odd last card still counts as a full row. The comment at the head of the code that explains the order of the steps should name the helper as the step that settles gridTop, since that is where a reader will now look for it.

I know that both the browser itself and StampPanelLayout call layoutPatternBrowser, so its signature and results have to stay put, and the helper remains private to this translation unit. A test should pin the wrap example above, including gridTop, at scale 1 and at a fractional scale. It should also check that the second column ends at the area's right edge, that with no scroll the last card's bottom plus one card gap equals gridTop plus contentHeight, and that the footer buttons leave equal margins, within a small float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Flows the browser into plain rectangles: search row, wrapping tag chips, grid of cards, with the
- * footer hung from the bottom. The order matters: the chip rows decide gridTop, the band's height
+ * footer hung from the bottom. The order matters: flowTagChips settles gridTop, the band's height
  * then limits the scroll, and the cards are shifted by that limited scroll. cellAt and scrollThumb
  * only read the finished layout, so they agree with the cards as placed.
  */
@@ -10,7 +10,50 @@
 
 namespace
 {
+// Distances at scale 1 that several rectangles must agree on. The pitch is the step from one row of
+// cards to the next.
+constexpr float kChipHeight = 24.0f;
 constexpr float kChipGap = 5.0f;
+constexpr float kCardHeight = 120.0f;
+constexpr float kCardGap = 8.0f;
+constexpr float kCardPitch = kCardHeight + kCardGap;
+
+/** Places "All" and one chip per tag in wrapping rows from gridTop down, then moves gridTop below
+    the last row. */
+void flowTagChips (PatternBrowserLayout& out, const StampPanelLayout::PatternsInput& in, const StampPanelLayout::Measure& measure)
+{
+    const float s = out.scale;
+    const float x = out.area.getX();
+    const float right = x + out.area.getWidth();
+
+    // Each chip is measured in the face it is drawn in: the current filter's in the semi-bold one.
+    const auto chipWidth = [&] (const juce::String& text, bool selected)
+    {
+        return measure (text, 12.0f * s, selected) + 16.0f * s;
+    };
+
+    float chipY = out.gridTop;
+    out.allChip = { x, chipY, chipWidth ("All", in.activeTag.isEmpty()), kChipHeight * s };
+    float chipX = x + out.allChip.getWidth() + kChipGap * s;
+
+    for (int i = 0; i < in.tags.size(); ++i)
+    {
+        const float chipW = chipWidth (in.tags[i], in.tags[i] == in.activeTag);
+
+        // A chip at the row's start never wraps, so one wider than the row leaves no blank row
+        // above it.
+        if (chipX > x && chipX + chipW > right)
+        {
+            chipX = x;
+            chipY += (kChipHeight + 3.0f) * s;
+        }
+
+        out.tagChips.push_back ({ StampPanelLayout::Kind::family, i, { chipX, chipY, chipW, kChipHeight * s }, in.tags[i] });
+        chipX += chipW + kChipGap * s;
+    }
+
+    out.gridTop = chipY + (kChipHeight + 8.0f) * s;
+}
 } // namespace
 
 int PatternBrowserLayout::cellAt (juce::Point<float> p) const noexcept
@@ -37,7 +80,8 @@
     // At scale 1, a band of 200 over content of 400 gives a thumb of 100; at the full scroll of
     // 200 it sits 100 down, flush with the band's end.
     const float thumb = std::max (band * band / contentHeight, 20.0f * scale);
-    return { area.getRight() - 3.0f * scale, gridTop + (band - thumb) * scroll / (contentHeight - band), 3.0f * scale, thumb };
+    const float width = 3.0f * scale;
+    return { area.getRight() - width, gridTop + (band - thumb) * scroll / (contentHeight - band), width, thumb };
 }
 
 juce::Rectangle<float> patternBrowserArea (juce::Rectangle<float> panel, float s) noexcept
@@ -63,33 +107,7 @@
     out.gridTop = y + 30.0f * s;
 
     if (! in.tags.isEmpty())
-    {
-        const float tagTop = y + 30.0f * s;
-        const float allW = measure ("All", 12.0f * s, in.activeTag.isEmpty()) + 16.0f * s;
-        out.allChip = { x, tagTop, allW, 24.0f * s };
-
-        float chipX = x + allW + kChipGap * s;
-        float chipY = tagTop;
-
-        for (int i = 0; i < in.tags.size(); ++i)
-        {
-            // Each chip is measured in the face it is drawn in: the current filter's in the
-            // semi-bold one.
-            const float chipW = measure (in.tags[i], 12.0f * s, in.tags[i] == in.activeTag) + 16.0f * s;
-
-            // A chip at the row's start never wraps, so one wider than the row leaves no blank row
-            // above it.
-            if (chipX > x && chipX + chipW > x + w)
-            {
-                chipX = x;
-                chipY += 27.0f * s;
-            }
-
-            out.tagChips.push_back ({ StampPanelLayout::Kind::family, i, { chipX, chipY, chipW, 24.0f * s }, in.tags[i] });
-            chipX += chipW + kChipGap * s;
-        }
-        out.gridTop = chipY + 32.0f * s;
-    }
+        flowTagChips (out, in, measure);
 
     // In a panel too short for the grid the band is zero high, so no card answers.
     out.gridBottom = std::max (out.gridTop, b - 58.0f * s);
@@ -105,20 +123,21 @@
     const float band = out.gridBottom - out.gridTop;
     // Five matches make (5 + 1) / 2 = 3 rows, 384 high at scale 1: each row is a 120 card and an 8
     // gap.
-    out.contentHeight = 128.0f * s * (float) ((in.matchingCount + 1) / 2);
+    out.contentHeight = kCardPitch * s * (float) ((in.matchingCount + 1) / 2);
     out.scroll = juce::jlimit (0.0f, std::max (0.0f, out.contentHeight - band), in.scroll);
 
-    const float cellW = (w - 8.0f * s) / 2.0f;
+    const float cellW = (w - kCardGap * s) / 2.0f;
 
     for (int i = 0; i < in.matchingCount; ++i)
-        out.cells.push_back ({ x + (float) (i % 2) * (cellW + 8.0f * s),
-                               out.gridTop + (float) (i / 2) * 128.0f * s - out.scroll, cellW, 120.0f * s });
+        out.cells.push_back ({ x + (float) (i % 2) * (cellW + kCardGap * s),
+                               out.gridTop + (float) (i / 2) * kCardPitch * s - out.scroll, cellW, kCardHeight * s });
 
     const float f = b - 40.0f * s;
     out.footerHint = { x, f - 13.0f * s, w, 12.0f * s };
     // With w = 200 at scale 1 each button is 82 wide, spanning 15 to 97 and 103 to 185 from x.
-    const float buttonW = (0.85f * w - 6.0f * s) / 2.0f;
+    const float buttonGap = 6.0f * s;
+    const float buttonW = (0.85f * w - buttonGap) / 2.0f;
     out.openFolder = { x + 0.075f * w, f + 4.0f * s, buttonW, 28.0f * s };
-    out.rescan = { out.openFolder.getRight() + 6.0f * s, f + 4.0f * s, buttonW, 28.0f * s };
+    out.rescan = { out.openFolder.getRight() + buttonGap, f + 4.0f * s, buttonW, 28.0f * s };
     return out;
 }
